The thread that watches for folder changes keeps its latency window in two loose variables, a flag and a deadline. The deadline means nothing unless the flag is set, and the rules for opening the window, waiting for its end and closing it are spread through the polling loop. That makes it easy to break the promise of one call per window. Please bring the window's state and rules together so that the loop reads as poll, drain and notify. This is purely a tidy-up: timing, number of calls and shutdown must stay as they are.

The polling loop has two jobs at the moment. It waits on the `wake` and `inotify` descriptors, and it also keeps the books for the latency window. The bookkeeping lives in `pending` and `deadline`, and three separate parts of the loop touch it: the timeout calculation before `poll`, the branch that runs after `drain()`, and the check that decides whether the owner is to be called.

The weakness is that the two variables are really one value. `deadline` starts without a meaningful time and keeps a stale one after `pending` goes back to false, so every read of it has to be guarded by the flag. Nothing but discipline enforces that. The condition `raw->drain() && !pending` also hides an important rule, namely that later changes do not extend an open window, at the tail of an expression that is mostly about reading events.

I want a small struct, `LatencyWindow`, in the anonymous namespace. It holds the latency and an optional end time, and an empty `end` means that no window is open, so the flag disappears and a stale deadline cannot exist. Its three operations match the three places in the loop: `open()` sets the end unless one is already set, `pollTimeout()` gives the argument for `poll`, and `closeIfDue()` returns true once when the time is up and clears the end. `std::optional` needs its own include; the language level should be no obstacle, because the `[[maybe_unused]]` and `std::make_unique` used here already point to C++17 or later.

I considered only replacing the two variables with an optional inside the lambda. That removes the flag but leaves the rules scattered over the loop, which is the larger part of the awkwardness. Moving the whole loop into a function of its own would shift more code and still mix polling with timing. A `QTimer` on the owner's thread could also do the gathering, but it would change which thread keeps time and when the wait begins, and that is too much for a tidy-up.

Take a latency of 2000 ms, which is the default the class offers, with changes drained at 0 ms and at 1500 ms. Today the first change sets `pending` and a deadline of 2000 ms, and the second leaves both alone because `pending` is true. The next timeout is about 500 ms, and one call is queued at about 2000 ms. With the struct, the first `open()` sets `end` to 2000 ms, the second finds it set and does nothing, `pollTimeout()` gives about 500, and `closeIfDue()` returns true at about 2000 ms. A change at 2500 ms then opens a new window that ends at 4500 ms in both versions.

The edges need the same care. With no window open the timeout must remain -1, so that the thread sleeps until a descriptor is ready. If the end has already passed, the remaining time is negative and is clamped to 0. A remainder of 0.6 ms is truncated to 0, so the loop may poll a few times without waiting before the window closes; I keep that rounding, because rounding up would be a change in timing. The comparison also stays inclusive: a window whose end equals the current time is due.

The order inside the loop matters as much as the arithmetic. The `wake` descriptor is still checked before the window, so a stop request that arrives during an open window ends the thread without queuing a call. `drain()` still runs whenever `inotify` reports input, even with a window already open, because the pending events have to be read in any case. Opening still comes before the check for closing, so a latency of zero leads to a call in the same pass.

No owner has to change, since the constructor and `stop()` keep their signatures and meaning. The struct is local to this source file, so tests have to pin the behaviour through `FolderWatcher` itself: several changes within one window give one call, a change after that call gives a second one, and stopping while a window is open gives none. Whether the present tests already cover all three still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -21,6 +22,38 @@
 
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The window that the first change after a quiet spell opens; one call is due when it closes.
+struct LatencyWindow {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds latency;
+    std::optional<Clock::time_point> end = std::nullopt; // set while the window is open
+
+    // Later changes fall into the open window and do not move its end.
+    void open()
+    {
+        if (!end)
+            end = Clock::now() + latency;
+    }
+
+    // The timeout for poll(): the time left, or -1 (no limit) while no window is open.
+    int pollTimeout() const
+    {
+        if (!end)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    // True once for each window, when its time is up; the next change opens a new one.
+    bool closeIfDue()
+    {
+        if (!end || Clock::now() < *end)
+            return false;
+        end.reset();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -125,27 +158,17 @@
     // still queued when the watcher goes is dropped with it.
     FolderWatcher *self = this;
     watch->thread = std::thread([raw, latency, self] {
-        using Clock = std::chrono::steady_clock;
-        bool pending = false;
-        Clock::time_point deadline;
+        LatencyWindow window{latency};
         for (;;) {
-            int timeout = -1;
-            if (pending) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                timeout = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-            }
             pollfd fds[2] = {{raw->wake, POLLIN, 0}, {raw->inotify, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, timeout);
+            const int ready = ::poll(fds, 2, window.pollTimeout());
             if (ready < 0 && errno != EINTR)
                 return;
             if (fds[0].revents & POLLIN)
                 return;
-            if ((fds[1].revents & POLLIN) && raw->drain() && !pending) {
-                pending = true;
-                deadline = Clock::now() + latency;
-            }
-            if (pending && Clock::now() >= deadline) {
-                pending = false;
+            if ((fds[1].revents & POLLIN) && raw->drain())
+                window.open();
+            if (window.closeIfDue()) {
                 // One call per window, on the watcher's thread; none once it is stopped or gone.
                 QMetaObject::invokeMethod(
                     self,
